When a conversion that should succeed is refused in OutputConversionTest, the failure only says that ConvertToOutputType gave 0 where 1 was expected. The program explains each refusal in a message box that the test platform records, but that text never reaches the test output. In the watermark and ringtone tests, a refusal can also end the whole test, so the remaining types go unchecked. A refused conversion should report its input, the output type and the messages it showed, and those two tests should go on to the next type.

Three tests run conversions that have to succeed, and each of them compares the return value of ConvertToOutputType with 1. When that comparison fails, GoogleTest prints the call, the value 0 and the expected 1. That tells me a conversion was refused but not why. The function is documented to return 0 after the message of what failed, and the fixture's platform member records those messages, so the explanation already exists in the process when the check fails and is simply not printed.

The second problem is what happens next in the watermark test and the ringtone test. Both read the output file straight after the conversion and go on to an ASSERT on its size. If the conversion was refused and left no file, the buffer is probably empty, the ASSERT fails, and the test function returns. The types later in the loop are then never converted, so one broken writer hides the state of the others.

I want one place that runs a conversion and describes its failure, so I add a fixture member, Converts, which returns a ::testing::AssertionResult. It has to be a member because it needs platform. A streamed message behind the existing EXPECT_EQ would also work, but it would be repeated at three call sites, and each site would need to remember the message count from before the call. An AssertionResult keeps the check at the call site, so the reported line number is still that of the test.

The condition for success stays exactly as strict: only a result of 1 gives AssertionSuccess. Any other value gives a failure with the value itself, the path that went in and the current OutputType. The input path is copied before the call because ConvertToOutputType takes the string by reference and may change it. If the path differs after a refused conversion, the failure says so as well, because that helps to show how far the passes got.

The messages need some care because the recorder may still hold boxes from earlier conversions in the same test. Converts therefore takes Count() before the call and lists only the entries of Texts() from that index on. If two messages are already recorded and the refused conversion adds one, the list starts at index 2 and prints just the new text. If nothing was added, the failure states that no message was shown, which is a fault worth seeing, since a refusal is supposed to explain itself. I do not clear the recorder inside Converts, since a test may want to check the messages of all its conversions at the end.

Take a ringtone type 17 whose conversion returns 0 after one box. Under the present lines the output is a mismatch of 0 and 1, most likely followed by the failed size check, and the loop is over. Under the new lines the failure reads that ConvertToOutputType returned 0 for the source path and output type 17, with the box's text on its own line, and the loop goes on to the next type. For a conversion that returns 1, the new lines go on to read the output just as the present ones do.

In the two loops that contain an ASSERT, I keep the result in a local variable, pass it to EXPECT_TRUE and continue when it is a failure. The EXPECT_TRUE has already marked the test as failed, so skipping the reads of an output that was not written cannot turn a red test green. In the pre-pass test I do not skip anything: the checks that follow there compare the path and look for pitch.mid and 16ch.mid, and they are useful after a refusal because they show which pass wrote its file.

Nothing outside this test changes, and no include is needed, because AssertionResult belongs to GoogleTest and the recorder is already used through platform. The behaviour to pin down is the one the tests already state, namely that these conversions return 1. To see the new text, it is enough to point the output path temporarily at a folder that does not exist and read the failure.

@@ -102,6 +102,28 @@
         SetOutputFilePath("");
     }
 
+    // Runs a conversion that has to succeed. The return value alone does not say what went wrong,
+    // so a failure names the input and the type and lists the messages that this conversion showed.
+    ::testing::AssertionResult Converts(std::string& path, int automatic) {
+        const std::string from = path;
+        // The boxes of earlier conversions may still be recorded; they are not repeated here.
+        const size_t before = platform.messages.Count();
+        const int result = ConvertToOutputType(path, automatic);
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ConvertToOutputType returned " << result << " for " << from << " and output type "
+                << OutputType.load();
+        if (path != from)
+            failure << "\n  the path now names " << path;
+        const std::vector<std::string> texts = platform.messages.Texts();
+        if (texts.size() <= before)
+            failure << "\n  no message was shown";
+        for (size_t i = before; i < texts.size(); ++i)
+            failure << "\n  message: " << texts[i];
+        return failure;
+    }
+
     test::TestPlatform platform;
     test::TempFolder folder;
     fs::path source = folder / "temp.mid";
@@ -143,7 +165,8 @@
         AppSettings.ConvertPitchBend = c.pitchBend;
         AppSettings.Make16ChannelFirst = c.sixteen;
         std::string path = source.string();
-        EXPECT_EQ(ConvertToOutputType(path, 0), 1);
+        // The checks below run after a refusal too: they show which pass wrote its file.
+        EXPECT_TRUE(Converts(path, 0));
         EXPECT_EQ(fs::path(path), folder / c.converted);
         EXPECT_EQ(fs::exists(work / "pitch.mid"), c.pitchFile);
         EXPECT_EQ(fs::exists(work / "16ch.mid"), c.sixteenFile);
@@ -185,7 +208,12 @@
             test::WriteBytes(source, NotesSong(format, velocities));
             OutputType = type;
             std::string path = source.string();
-            EXPECT_EQ(ConvertToOutputType(path, 1), 1);
+            const ::testing::AssertionResult converted = Converts(path, 1);
+            EXPECT_TRUE(converted);
+            // The ASSERT on the size below would leave the whole test; after a refusal the other
+            // types still have their turn.
+            if (!converted)
+                continue;
             Bytes written = test::ReadBytes(output);
             // 14 bytes are the whole MIDI header chunk; byte 9 is the low byte of its format
             // field.
@@ -271,7 +299,12 @@
         test::WriteBytes(source, NotesSong(1, std::vector<int>(8, 100)));
         OutputType = c.type;
         std::string path = source.string();
-        EXPECT_EQ(ConvertToOutputType(path, 1), 1);
+        const ::testing::AssertionResult converted = Converts(path, 1);
+        EXPECT_TRUE(converted);
+        // As above: one refused type must not keep the ones after it from being tried, which the
+        // ASSERT on the size would do.
+        if (!converted)
+            continue;
         const Bytes written = test::ReadBytes(output);
         // More than the tag must have been written; this also keeps the range read below inside
         // the buffer.
